When the scan entry for the network that the interface is on hides its name, `parseNetworkInUse` returns no name, even if the same dump holds another entry for the same access point that does give it. This can happen because a beacon may hide a name that a probe response reveals. The user is then left without a network name that the kernel has already reported.

In that case, return the name given by the entries with the same BSSID, wherever they stand in the dump. If those entries give different names, return none rather than guess. An associated entry that carries its own name must keep taking precedence.

`parseNetworkInUse` walks the messages of a scan dump and hands each `NL80211_ATTR_BSS` attribute to `readNetworkInUse` until one gives a name. That function reads two things from the entry, its status and the name in its information elements, and returns the name only when the status is `NL80211_BSS_STATUS_ASSOCIATED`. Every other entry becomes `nullopt`, whatever it says.

The loss happens at that return. `isInUse ? ssid : std::nullopt` gives the same result for an entry that is not associated and for an associated entry that hides its name. The caller cannot tell the two apart, so it simply goes on looking for another associated entry. Any name found in an unassociated entry has already been discarded by then.

A network that hides its name sends an SSID element that is empty or filled with zeros. The same access point still reveals the name in a probe response to a station that asks for it. A scan dump can therefore hold two entries with one BSSID, one without the name and one with it. If the kernel marks the first one as associated, the answer is in the dump but the parser does not connect the two.

Take a dump with two entries, both with BSSID 02:00:00:00:00:01. The first is marked associated and its elements are the bytes {0, 0}, an SSID element of length zero. The second has no status and its elements are {0, 4, 'c', 'a', 'f', 'e'}. Under the present lines the first entry gives `nullopt` because its name is hidden, the second gives `nullopt` because it is not associated, and the function returns none. With the change, the first entry is kept as in use without a name, the second is kept with the name "cafe", and the lookup by BSSID returns "cafe".

The link between the entries has to be the BSSID, which the parser does not read today. It is in the nested attribute `NL80211_BSS_BSSID` and is six bytes long. A `std::array<std::byte, 6>` is trivially copyable, so `attributeValue` can read it the way it already reads the status, and it returns none for a value that is too short. An entry without a readable BSSID then matches nothing, which is what I want, because two unknown addresses are no evidence of one access point.

To keep that information, `readNetworkInUse` becomes `readNetwork`, which returns a small `ScannedNetwork` with the BSSID, the name and whether the entry is in use. It reports what the entry says and leaves the choice to its caller. The rule that a missing status means not in use stays as it is, and so does the rule that the last occurrence of a repeated attribute wins.

The entry with the name may come before or after the associated one, and nothing in the dump promises an order. I therefore collect the entries in a vector during the walk and look for a hidden name only when the walk is over. A second walk over the reply would avoid the vector, but it would repeat the family and command checks and parse every entry again. The vector holds one small record per entry, so its cost is modest.

An associated entry that names itself must still win, and as early as it does now. When `readNetwork` returns such an entry, its name goes straight into `name`, the `!name` test skips any further entries in that message, and `return !name` ends the walk. The lookup by BSSID runs only when `name` is still empty at the end. A dump that gives a name today therefore gives the same name afterwards.

That ordering also covers a dump with two associated entries, where the first hides its name and the second gives one. Today the search goes past the first and returns the name of the second. It still does, because the lookup by BSSID does not start until every entry has had the chance to name itself. If several associated entries all hide their names, I try their BSSIDs in dump order and return the first name that one of them leads to.

The difficult case is a BSSID with more than one name. Some access points serve several hidden networks from one address, and each of them can answer probes with its own name. Suppose the example dump has a third entry with the same BSSID and the name "guest". The dump then gives no way to tell whether the interface is on "cafe" or "guest". `findSsidOf` returns none as soon as two names differ, so the result is none, as it is today. Two entries that both say "cafe" do not conflict and still give "cafe".

I considered taking the first matching name instead, which would be shorter. It would sometimes show the user the name of a network they are not on, and that is worse than showing no name. I also considered reading the beacon's own elements from the associated entry, but the beacon is the frame that hides the name, so it would not help here.

The signature of `parseNetworkInUse` does not change, and the function still works on its input bytes alone. What a caller can notice is a name in some cases where it got none before. The opening comment of the file says that decisions fall once a message has been read. That no longer holds for a hidden name, which is decided after the whole dump, so the comment has to say so. The comment beside the `!name` test also needs new wording, since an entry that is not in use is now kept instead of turning into `nullopt`.

One limit remains. If an access point was renamed recently, an entry with the old name may probably stay in the kernel's scan list for a while, and a hidden associated entry could pick it up. If the new name is present as well, the two disagree and the result is none. I accept the remaining case, because the dump offers nothing better to go by.

Tests should pin down the pair from the example in both orders, each giving "cafe". The variant with "guest" should give none, and so should a named entry with a different BSSID. A hidden associated entry without a BSSID should give none even when a named entry also lacks one. Finally, a dump with a hidden associated entry, a named entry of the same BSSID and then a second associated entry named "home" should give "home", which shows that an entry's own name still takes precedence.

@@ -1,15 +1,18 @@
 /*
  * Decodes generic netlink replies from nl80211 using attribute helpers. parseFamily finds a family
  * number in a control reply. parseWirelessInterfaces keeps client interfaces from an interface
- * dump. parseNetworkInUse finds the associated network in a scan dump. Each walks messages, then
+ * dump. parseNetworkInUse finds the associated network in a scan dump. If its entry hides the
+ * name, the name comes from other entries with the same BSSID. Each walks messages, then
  * attributes, and collects values first, deciding only once a message has been read, so attribute
- * order does not matter.
+ * order does not matter. A hidden name is decided on after the whole dump, so entry order does not
+ * matter for it either.
  */
 #include "platform/linux/network/WifiMessages.h"
 
 #include "platform/linux/network/NetlinkAttributes.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <linux/genetlink.h>
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr std::size_t longestSsid = 32; // IEEE 802.11
+
+/// The address by which an access point identifies itself.
+using Bssid = std::array<std::byte, 6>;
+
+/// What one entry of a scan dump tells. An access point that hides its name can have several: one
+/// from its beacons, without the name, and others from its answers to those who ask by name.
+struct ScannedNetwork {
+  /// None when the entry has no readable address; it is then never matched with another entry.
+  std::optional<Bssid> bssid;
+  /// None when the entry hides the name or has none.
+  std::optional<std::string> ssid;
+  /// Whether the interface is on this network.
+  bool isInUse = false;
+};
 
 /// None for a network that hides its name: it is empty, or as many zeros as the name is long.
 std::optional<std::string> readSsid(std::span<const std::byte> bytes) {
@@ -54,26 +71,61 @@
   return std::nullopt;
 }
 
-/// None unless the interface is on this network.
-std::optional<std::string> readNetworkInUse(const nlattr& network) {
+/// Reads an entry whether or not it is in use; the choice among entries is the caller's.
+ScannedNetwork readNetwork(const nlattr& entry) {
+  ScannedNetwork network;
   std::optional<std::uint32_t> status;
-  std::optional<std::string> ssid;
   // If an attribute repeats, its last occurrence wins.
-  forEachAttributeIn(attributeBytes(network), [&](const nlattr& attribute) {
+  forEachAttributeIn(attributeBytes(entry), [&](const nlattr& attribute) {
     switch (mnl_attr_get_type(&attribute)) {
+    case NL80211_BSS_BSSID:
+      network.bssid = attributeValue<Bssid>(attribute);
+      break;
     case NL80211_BSS_STATUS:
       status = attributeValue<std::uint32_t>(attribute);
       break;
     case NL80211_BSS_INFORMATION_ELEMENTS:
-      ssid = findSsid(attributeBytes(attribute));
+      network.ssid = findSsid(attributeBytes(attribute));
       break;
     default:
       break;
     }
   });
   // A missing status compares unequal, so an unreported status means the network is not in use.
-  const bool isInUse = status == NL80211_BSS_STATUS_ASSOCIATED;
-  return isInUse ? ssid : std::nullopt;
+  network.isInUse = status == NL80211_BSS_STATUS_ASSOCIATED;
+  return network;
+}
+
+/// The name that the entries with this address give. None when they disagree: one access point may
+/// serve several networks that hide their names, and then nothing tells which of them is in use.
+std::optional<std::string> findSsidOf(const Bssid& bssid,
+                                      std::span<const ScannedNetwork> networks) {
+  std::optional<std::string> name;
+  for (const ScannedNetwork& network : networks) {
+    // An entry without an address compares unequal to every address.
+    const bool isNamed = network.bssid == bssid && network.ssid;
+    if (!isNamed) {
+      continue;
+    }
+    if (name && name != network.ssid) {
+      return std::nullopt;
+    }
+    name = network.ssid;
+  }
+  return name;
+}
+
+/// For a dump in which no entry in use gives its own name: the name from other entries of the same
+/// access point. Of several entries in use, the first that leads to a name wins.
+std::optional<std::string> findHiddenNetworkInUse(std::span<const ScannedNetwork> networks) {
+  for (const ScannedNetwork& network : networks) {
+    if (network.isInUse && network.bssid) {
+      if (auto name = findSsidOf(*network.bssid, networks)) {
+        return name;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<WirelessInterface> readInterface(const nlmsghdr& message) {
@@ -141,21 +193,30 @@
 std::optional<std::string> parseNetworkInUse(std::span<const std::byte> reply,
                                              std::uint16_t family) {
   std::optional<std::string> name;
+  // The entries that did not settle the name by themselves.
+  std::vector<ScannedNetwork> networks;
   forEachMessage(reply, [&](const nlmsghdr& message) {
     const auto header = readHeader<genlmsghdr>(message);
     if (message.nlmsg_type == family && header && header->cmd == NL80211_CMD_NEW_SCAN_RESULTS) {
       forEachAttribute<genlmsghdr>(message, [&](const nlattr& attribute) {
-        // The !name test keeps the first associated network. A network that is not associated
-        // yields nullopt, so the search goes on.
+        // The !name test keeps the first associated network that gives its own name. Any other
+        // entry is set aside, and the search goes on.
         if (mnl_attr_get_type(&attribute) == NL80211_ATTR_BSS && !name) {
-          name = readNetworkInUse(attribute);
+          auto network = readNetwork(attribute);
+          if (network.isInUse && network.ssid) {
+            name = std::move(network.ssid);
+          } else {
+            networks.push_back(std::move(network));
+          }
         }
       });
     }
     // The walk stops once a name has been found.
     return !name;
   });
-  return name;
+  // Only now are all entries known, and the one with the name may stand on either side of the one
+  // in use.
+  return name ? name : findHiddenNetworkInUse(networks);
 }
 
 } // namespace tidewell
